The two-client file tests exchange files in one direction: 1000001 sends and 1000002 receives. Nothing checks that 1000002 can answer with a picture and a file of its own, so a fault tied to one side's role would go unnoticed. The test for an unreadable file is also weaker than its name. It looks for the file in the sender's own conversation and never in the receiver's. Please cover the answers in the opposite direction, and have the unreadable-file test confirm that the receiver got no trace of it, while a picture sent afterwards still arrives.

The opening comment sums up what these tests promise: 1000001 sends 1000002 a 5 MB file and a picture, both land byte for byte, a cancelled download leaves nothing, and an unreadable file never reaches anyone. Two things about that promise bother me. The traffic goes one way, and the last claim is checked from the wrong end.

The one-way shape is built into the helper. `newestFromA` takes only a sub-type; it invokes `getMessage` on `m_pB` with `kA` and reads `m_pB`'s `messageModel`. There is no equivalent for what A receives from B. A real conversation has answers in it, and a client that has already sent files then has to receive some. A fault in that mix of roles would pass these tests today.

The second weakness is in `unreadableFileReachesNobody`. It makes A upload a path that does not exist, waits for `sig_failed` on A, and then walks A's own `messageModel` to check that no `strContent` contains `gone.txt`. That is worth checking, but it says what A keeps for itself. The name of the test is about other people, and B is never asked.

A concrete case shows the gap. Suppose A announced the missing file to B, emitted `sig_failed`, and dropped its own row. B would then hold a row whose `strContent` includes `gone.txt`. The present lines find no such text in A's list and pass. Once B's rows are read as well, the same situation leaves one match for `gone.txt` and the test fails, as it should.

Simply reading B's list straight after A's failure would be a weak check, though. The clients run in separate processes, so a stray announcement could still be on its way when the list is read, and its absence would mean little. A fixed sleep would narrow that window, but it would slow every run and still be a guess.

I prefer a marker. After the failed upload, A sends a valid picture, `after.png`, and the test waits until B reports it received. Messages from one sender to one receiver probably arrive in the order they are sent, so anything announced earlier should be in B's conversation by then. The marker also shows that a failed upload does not stop A's next one, which is useful in its own right.

For B's rows I use `CorePeer::column`, which returns one field of each row as text. Filtering the contents for `gone.txt` must give nothing, and filtering for `:after.png:` must give something. The second check keeps the first one honest: an empty list would satisfy "no `gone.txt`" without proving anything. I deliberately search all the rows instead of relying on the marker being the last one, because its position is not what this test is about.

For the opposite direction I need the row lookup to work for either peer. Copying the loop into a `newestFromB` would leave two versions of the same backward search. Instead the loop moves into `newestReceived`, which takes the peer, the sender and the sub-type, and `newestFromA` becomes a call to it with `*m_pB` and `kA`. It runs the same query and the same search as before, so the tests that already call `newestFromA` need no change. The new function uses no member, so it can be static.

The pictures need a small helper too. `pictureArrivesByItself` builds a 64 by 48 image, fills it with one colour and saves it. Two more pictures would repeat those steps, so `savePicture` takes the path and the colour and returns whether the save worked. The holiday picture keeps its size, its format and its colour of 200, 40, 90. The other two get colours of their own, so their bytes differ and a mix-up between pictures shows in a byte comparison.

In the new case B first sends `answer.png` to A. B's success signal must carry the `file://` URL of the source, and A must then report a received picture without having asked for it. I compare the bytes of the file A names with the bytes of the source. Then `newestReceived(*m_pA, kB, Codes::ContentPicture)` must give a row in state `TransferDone`. If A were handed nothing, the wait would return an empty list and the test would stop there with the end of A's trace.

Next B sends `minutes.txt`, a 26-byte line repeated 4096 times, which makes 106496 bytes. That is enough to notice a truncated transfer and small enough to stay quick. I do not ask for progress signals here, since a file of this size might give few or none, and progress is a promise the opening comment makes for the 5 MB file. On A's side the row must first read `TransferQueued`, which pins down that a file waits for the receiver in this direction as well.

A then goes through the same calls a screen makes: the dialog is answered, `chooseDir` returns the target, and `downloadFile` gets the first content field, the target, `kB` and the message id. The wait is tied to that message id, so the picture's earlier signal cannot stand in for it. At the end the signal names the target, the target holds the 106496 bytes, and the row reads `TransferDone`. The download goes to a folder of its own, so it cannot meet a file saved by another test.

The waits for signals need some care, because `CorePeer::wait` hands out the first matching emission not taken yet. B's two uploads would look alike under the condition `2=false`, so each is awaited before the next begins, and comparing the returned URL with the source catches a mismatch. For the marker, B's earlier picture signal should already have been taken by the picture test, which probably waits on the same conditions. The check for `:after.png:` covers the case where it was not.

The new case runs after the two existing transfers and before the unreadable file, so A is already a sender when it starts to receive. I leave out a cancelled download in this direction: it would add another few seconds of waiting for a signal that must not come, and the receiving peer runs the same client whichever account is signed in. The opening comment has to mention the answers and the picture that follows the failed upload, because it is the summary a maintainer reads first. Every existing check stays as it is.

@@ -3,7 +3,8 @@
 // drive Core. 1000001 sends 1000002 a 5 MB file and a picture: the picture arrives by itself,
 // the file when the receiver asks for it, with progress on the way, and both are on the
 // receiver's disk byte for byte as they left. A cancelled download leaves nothing and a peer's
-// second try works; a file the sender cannot read never reaches anyone.
+// second try works. 1000002 answers with a picture and a file of its own, which travel back the
+// same way. A file the sender cannot read never reaches anyone, and what is sent after it does.
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,6 +37,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(arData) == arData.size();
 }
 
+// A small picture of one colour, saved in the format its name asks for.
+bool savePicture(const QString &strPath, const QColor &color)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(strPath);
+}
+
 } // namespace
 
 class TestFilesTwoClients : public QObject
@@ -48,11 +57,14 @@
 
     void pictureArrivesByItself();
     void fileArrivesWhenAskedFor();
+    void answersTravelBack();
     void unreadableFileReachesNobody();
 
 private:
     // The newest row of B's conversation with A of that sub-type; empty when there is none yet.
     QJsonObject newestFromA(int iSubType);
+    // The newest row of that sub-type that peer received from strFrom; empty when there is none.
+    static QJsonObject newestReceived(CorePeer &peer, const QString &strFrom, int iSubType);
 
     QTemporaryDir m_dir;
     ZephondProcess m_service;
@@ -86,8 +98,14 @@
 
 QJsonObject TestFilesTwoClients::newestFromA(int iSubType)
 {
-    m_pB->invoke(QStringLiteral("getMessage"), {QStringLiteral("2"), kA});
-    const QJsonArray rows = m_pB->list(QStringLiteral("messageModel"));
+    return newestReceived(*m_pB, kA, iSubType);
+}
+
+QJsonObject TestFilesTwoClients::newestReceived(CorePeer &peer, const QString &strFrom,
+                                                int iSubType)
+{
+    peer.invoke(QStringLiteral("getMessage"), {QStringLiteral("2"), strFrom});
+    const QJsonArray rows = peer.list(QStringLiteral("messageModel"));
     for (auto it = rows.end(); it != rows.begin();) {
         const QJsonObject row = (--it)->toObject();
         if (!row.value("bSend").toBool() && row.value("iSubType").toInt() == iSubType)
@@ -98,10 +116,8 @@
 
 void TestFilesTwoClients::pictureArrivesByItself()
 {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 90));
     const QString strSource = m_dir.filePath(QStringLiteral("holiday.png"));
-    QVERIFY(image.save(strSource));
+    QVERIFY(savePicture(strSource, QColor(200, 40, 90)));
     const QByteArray arSent = readAll(strSource);
 
     m_pA->invoke(QStringLiteral("uploadFile"),
@@ -171,6 +187,55 @@
     QCOMPARE(newestFromA(Codes::ContentFile).value("iMsgState").toInt(), int(Codes::TransferDone));
 }
 
+void TestFilesTwoClients::answersTravelBack()
+{
+    // B answers with a picture, which A gets without asking.
+    const QString strPicture = m_dir.filePath(QStringLiteral("answer.png"));
+    QVERIFY(savePicture(strPicture, QColor(30, 160, 70)));
+    m_pB->invoke(QStringLiteral("uploadFile"),
+                 {"file://" + strPicture, kA, QString::number(Codes::ContentPicture)});
+    QStringList sent = m_pB->wait(QStringLiteral("sig_success"), {"2=false"}, 20000);
+    QCOMPARE(sent.value(0), "file://" + strPicture);
+    const QStringList received =
+        m_pA->wait(QStringLiteral("sig_success"),
+                   {"2=true", "4=" + QString::number(Codes::ContentPicture)}, 20000);
+    QVERIFY2(!received.isEmpty(), m_pA->trace().right(3000).constData());
+    QCOMPARE(readAll(QUrl(received.value(0)).toLocalFile()), readAll(strPicture));
+    QCOMPARE(newestReceived(*m_pA, kB, Codes::ContentPicture).value("iMsgState").toInt(),
+             int(Codes::TransferDone));
+
+    // Then with a file, which waits on A's side until A asks for it.
+    const QByteArray arData = QByteArray("agreed, see you on Monday\n").repeated(4096);
+    const QString strSource = m_dir.filePath(QStringLiteral("minutes.txt"));
+    QVERIFY(writeAll(strSource, arData));
+    m_pB->invoke(QStringLiteral("uploadFile"),
+                 {"file://" + strSource, kA, QString::number(Codes::ContentFile)});
+    sent = m_pB->wait(QStringLiteral("sig_success"), {"2=false"}, 20000);
+    QCOMPARE(sent.value(0), "file://" + strSource);
+    QJsonObject row;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !(row = newestReceived(*m_pA, kB, Codes::ContentFile)).isEmpty(), 10000);
+    QCOMPARE(row.value("iMsgState").toInt(), int(Codes::TransferQueued));
+    const QStringList fields = row.value("strContent").toString().split(':');
+    QCOMPARE(fields.size(), 5);
+    QCOMPARE(fields.at(1), QStringLiteral("minutes.txt"));
+    const QString strMsgId = QString::number(row.value("iMsgId").toInt());
+
+    const QString strTarget = m_dir.filePath(QStringLiteral("answers/minutes.txt"));
+    QVERIFY(QDir().mkpath(QFileInfo(strTarget).path()));
+    QVERIFY(m_pA->answerDialog(strTarget));
+    QCOMPARE(m_pA->invoke(QStringLiteral("chooseDir"), {fields.at(1), fields.at(4)}), strTarget);
+    m_pA->invoke(QStringLiteral("downloadFile"),
+                 {fields.at(0), strTarget, kB, strMsgId, QString::number(Codes::ContentFile)});
+    const QStringList done =
+        m_pA->wait(QStringLiteral("sig_success"), {"2=true", "3=" + strMsgId}, 20000);
+    QVERIFY2(!done.isEmpty(), m_pA->trace().right(3000).constData());
+    QCOMPARE(done.value(0), "file://" + strTarget);
+    QCOMPARE(readAll(strTarget), arData);
+    QCOMPARE(newestReceived(*m_pA, kB, Codes::ContentFile).value("iMsgState").toInt(),
+             int(Codes::TransferDone));
+}
+
 void TestFilesTwoClients::unreadableFileReachesNobody()
 {
     const QString strMissing = m_dir.filePath(QStringLiteral("gone.txt"));
@@ -180,6 +245,21 @@
     m_pA->invoke(QStringLiteral("getMessage"), {QStringLiteral("2"), kB});
     for (const QJsonValue &value : m_pA->list(QStringLiteral("messageModel")))
         QVERIFY(!value.toObject().value("strContent").toString().contains("gone.txt"));
+
+    // Once a picture sent after it is with B, a word of the missing file would be there too.
+    const QString strAfter = m_dir.filePath(QStringLiteral("after.png"));
+    QVERIFY(savePicture(strAfter, QColor(20, 60, 180)));
+    m_pA->invoke(QStringLiteral("uploadFile"),
+                 {"file://" + strAfter, kB, QString::number(Codes::ContentPicture)});
+    const QStringList received =
+        m_pB->wait(QStringLiteral("sig_success"),
+                   {"2=true", "4=" + QString::number(Codes::ContentPicture)}, 20000);
+    QVERIFY2(!received.isEmpty(), m_pB->trace().right(3000).constData());
+    m_pB->invoke(QStringLiteral("getMessage"), {QStringLiteral("2"), kA});
+    const QStringList contents = CorePeer::column(m_pB->list(QStringLiteral("messageModel")),
+                                                  QStringLiteral("strContent"));
+    QVERIFY(!contents.filter(QStringLiteral(":after.png:")).isEmpty());
+    QVERIFY(contents.filter(QStringLiteral("gone.txt")).isEmpty());
 }
 
 QTEST_MAIN(TestFilesTwoClients)
